The part of MEMPROBE that handles /X is one long function. It reads the arguments, notes the start time, runs the program, restores the vectors and prints every result. The unsigned figures it prints are packed several to a format string, each with its own cast, and PrintChain does the same. It is therefore easy to pair a name with the wrong value, and hard to check the timing arithmetic on its own. Please make the /X run readable as a short sequence of steps, with one way of writing an unsigned "name value" line. The output, exit codes and order of hardware accesses must stay as they are.

RunProgram does several jobs in one body. It copies the watch text, collects the numeric arguments, joins the remaining arguments into a command tail, reads the timer chip for the start time, spawns the program, puts two vectors back and then prints three groups of figures. Each job is only a few lines long, but all of them share the same set of locals. A reader who wants to check one figure has to keep the whole function in mind.

The printing is the most repetitive part. The run figures, the watch figures and the stack and heap figures each use a ConPrintf call whose format string holds up to four names, followed by a list of values cast to unsigned long. PrintChain ends with the same pattern, and there the prefix is also passed four times. Nothing but counting ties a name in such a string to its value. Two swapped arguments would still compile and would print believable numbers.

I want one small function that writes a single unsigned figure. PrintFigure takes the stream, a prefix, a name and a uint32_t, and it holds the only cast and the only format for these lines. PrintChain already needs a prefix because its caller chooses it, so the prefix is a parameter. The run figures pass an empty prefix, and the watch figures pass "watch-", which is what PrintChain already receives for the chain taken at that moment.

The exit line stays outside that function. The exit code is an int, and PlatSpawn returns -1 when DOS could not run the program, so it has to be printed with %d. Sending it through an unsigned figure would turn -1 into 4294967295. That line also carries the leading line end that separates the figures from the program's own output, so it keeps its own format string.

RunProgram currently mixes ConPrintf with PrintChain on StreamStdout(). The stream header describes the console as standard output in text mode, and StreamStdout() and ConPrintf both belong to it. Writing everything through StreamStdout() should therefore give the same bytes in the same order. The present code already depends on the two interleaving correctly, so using a single stream asks for less than it does today.

The start time consists of two values that only make sense together: the BIOS tick count and the timer counter, both read with interrupts disabled. I put them in a StartTime struct and fill it in ReadStart. The sequence inside stays exact: disable interrupts, read the ticks, write 0x00 to port 0x43, read the low byte and then the high byte from port 0x40, enable interrupts. The low byte must stay in its own statement, because C++ does not fix the order of two PortIn calls within one expression.

Moving the read into a function puts a return between enabling interrupts and setting vector 0x1C. That is a handful of instructions, and a tick could already arrive in that gap today. The values are captured before interrupts come back on, so the recorded start does not shift relative to the counter. The spawn still comes after the vector is set.

The watch report becomes PrintWatch. When seen is zero it prints the single figure watch-seen 0 and returns, which is what the first branch does now. Otherwise it computes the tick difference once, as ticks, and uses it both for watch-ticks and for the upper bound in clocks. The present code writes that subtraction twice, once with an extra minus one, and the comment explains the formula in terms of the longer expression, so the comment has to follow the new names.

An example shows that the arithmetic is unchanged. Suppose the start tick count is 1000, the counter reads 40000 and seenTicks is 1003. The present expression gives (1003 - 1000 - 1) * 65536 + 40000, which is 171072, and watch-ticks is 3. With ticks equal to 3, the new expression gives (3 - 1) * 65536 + 40000, again 171072. If the counter reads 0, which stands for a full 65536, both forms give 196608. The subtraction is on uint32_t in both, so any wraparound is also the same.

The stack and heap figures go to PrintTouched, which returns without printing when EndedChild finds nothing, just as the present if does. With a stackTop of 32768, 4096 stack bytes and 8192 heap bytes, stackBottom is 28672 and the heap range starts at 20480, both before and after. I compute both counts into locals before printing either. Today both Touched calls are arguments of one ConPrintf, so both memory scans finish before that output starts, and there is no reason to let a write come between them.

Restoring int 21h and setting the timer back with TimerMode(0x36) belong together as the reverse of HookFileCalls, so they become UnhookFileCalls, placed right after it. Vector 0x1C is still restored first, then 0x21, then the timer mode. FileClocks() and FileCalls() are read after that, as now. The hook is no longer in the int 21h vector by then, so printing one figure should not change the next one.

The two argument loops move out as well. SetWatch keeps the WATCH_MAX limit and the translation of '_' to a blank. JoinArguments takes the buffer size as a parameter, because sizeof on a pointer parameter would give the pointer's size instead of 128. Its limit is the same: into an empty 128-byte tail an argument of 126 characters fits, since 0 + 126 + 2 is not greater than 128, while one of 127 ends the loop. Arguments A and BC still give the tail "A BC".

I considered making the start time and the program's sizes file-level variables, next to the watch state. That would shorten the parameter lists, but it would hide which step needs which value and add more state to a program that is expected to start from its load values. Passing them as arguments is clearer. I also leave the checks that return 2 and 3 in RunProgram, because they decide its result and are easiest to follow there.

A check should compare complete output, since whatever reads these figures probably matches them by name. It should cover a run where the text appears, one where it never does and so yields only watch-seen 0 from the watch group, and a program that cannot be started, where exit -1 must still be signed. The shell report needs the same comparison for its four closing figures, because PrintChain writes those through the new function too. The timing values differ from run to run, so names, order and line format are the parts to pin exactly.

@@ -100,6 +100,11 @@
     return 0;
 }
 
+// One "name value" line of the output, the name with its prefix.
+void PrintFigure(Stream* out, const char* prefix, const char* name, uint32_t value) {
+    StreamPrintf(out, "%s%s %lu\r\n", prefix, name, (unsigned long)value);
+}
+
 // door: the program the figures are about; me: this probe, standing in for
 // whatever would run in its place.
 void PrintChain(Stream* out, const char* prefix, const Chain& c, uint16_t door, uint16_t me) {
@@ -117,9 +122,10 @@
         run = b.owner == 0 || b.owner == me ? run + b.bytes + (run ? 16 : 0) : 0;
         if (run > largest) largest = run;
     }
-    StreamPrintf(out, "%sdoor-block %lu\r\n%sdoor-other %lu\r\n%sfree %lu\r\n%savailable %lu\r\n", prefix,
-                 (unsigned long)doorBlock, prefix, (unsigned long)doorOther, prefix, (unsigned long)freeBytes,
-                 prefix, (unsigned long)largest);
+    PrintFigure(out, prefix, "door-block", doorBlock);
+    PrintFigure(out, prefix, "door-other", doorOther);
+    PrintFigure(out, prefix, "free", freeBytes);
+    PrintFigure(out, prefix, "available", largest);
 }
 
 // Into the BIOS keyboard buffer: scan code high, ASCII code low.
@@ -226,6 +232,33 @@
     return old;
 }
 
+// old: what HookFileCalls returned.
+void UnhookFileCalls(uint32_t old) {
+    VectorSet(0x21, old);
+    TimerMode(0x36);
+}
+
+// The start to within a clock: the tick count, and the counter, which
+// falls from 65536 (read as 0) to the next tick.
+struct StartTime {
+    uint32_t ticks;
+    uint16_t count;
+};
+
+void ReadStart(StartTime* start) {
+    CpuDisableInterrupts();
+    start->ticks = BiosTicks();
+    PortOut(0x43, 0x00);
+    uint8_t low = PortIn(0x40);
+    start->count = (uint16_t)(low | PortIn(0x40) << 8);
+    CpuEnableInterrupts();
+}
+
+// The text to look for on the screen, '_' standing for a blank.
+void SetWatch(const char* text) {
+    for (; *text && watchLength < WATCH_MAX; ++text) watch[watchLength++] = *text == '_' ? ' ' : *text;
+}
+
 bool ScreenHolds() {
     for (uint16_t cell = 0; cell + watchLength <= 2000; ++cell) {
         int i = 0;
@@ -242,6 +275,24 @@
     seenFileCalls = FileCalls();
     ReadChain(&atWatch);
     seen = 1;
+}
+
+// What Tick took down when it found the text.
+void PrintWatch(Stream* out, const StartTime& start) {
+    if (!seen) {
+        PrintFigure(out, "watch-", "seen", 0);
+        return;
+    }
+    uint32_t ticks = seenTicks - start.ticks;
+    // Seen at the tick that made the count seenTicks, and not at the one
+    // before: that tick lies (ticks - 1) ticks and start.count clocks after
+    // the start.
+    PrintFigure(out, "watch-", "upper-clocks", (ticks - 1) * 65536u + (start.count ? start.count : 65536u));
+    PrintFigure(out, "watch-", "seen", 1);
+    PrintFigure(out, "watch-", "ticks", ticks);
+    PrintFigure(out, "watch-", "file-clocks", seenFileClocks);
+    PrintFigure(out, "watch-", "file-calls", seenFileCalls);
+    PrintChain(out, "watch-", atWatch, ChildOf(atWatch, ownPsp), ownPsp);
 }
 
 uint16_t Allocate(uint16_t paras, CpuRegs* r) {
@@ -289,18 +340,37 @@
     return 0;
 }
 
+// How much of its stack, which ends at stackTop in its data segment, and of
+// the heap under it the ended program touched; nothing if it is not found.
+void PrintTouched(Stream* out, uint16_t codeParas, uint16_t stackTop, uint32_t stackBytes, uint32_t heapBytes) {
+    uint16_t door = EndedChild();
+    if (!door) return;
+    uint16_t data = (uint16_t)(door + 0x10 + codeParas);
+    uint32_t stackBottom = stackTop - stackBytes;
+    uint32_t stackUsed = Touched(data, stackBottom, stackBytes, false);
+    uint32_t heapUsed = Touched(data, stackBottom - heapBytes, heapBytes, true);
+    PrintFigure(out, "", "stack-used", stackUsed);
+    PrintFigure(out, "", "heap-used", heapUsed);
+}
+
+// The arguments from argv[first] on as a command tail, a blank between two;
+// the first one that does not fit ends it.
+void JoinArguments(char* tail, size_t size, int argc, char** argv, int first) {
+    tail[0] = 0;
+    for (int i = first; i < argc; ++i) {
+        if (strlen(tail) + strlen(argv[i]) + 2 > size) break;
+        if (tail[0]) strcat(tail, " ");
+        strcat(tail, argv[i]);
+    }
+}
+
 int RunProgram(int argc, char** argv) {
     if (argc < 6) return 2;
-    for (const char* s = argv[2]; *s && watchLength < WATCH_MAX; ++s) watch[watchLength++] = *s == '_' ? ' ' : *s;
+    SetWatch(argv[2]);
     uint32_t stackBytes = (uint32_t)atol(argv[3]), heapBytes = (uint32_t)atol(argv[4]);
     const char* program = argv[5];
     char tail[128];
-    tail[0] = 0;
-    for (int i = 6; i < argc; ++i) {
-        if (strlen(tail) + strlen(argv[i]) + 2 > sizeof tail) break;
-        if (tail[0]) strcat(tail, " ");
-        strcat(tail, argv[i]);
-    }
+    JoinArguments(tail, sizeof tail, argc, argv, 6);
     uint16_t header[16];
     Stream* exe = StreamOpen(program, "rb", 0);
     if (!exe || StreamRead(header, 2, 16, exe) != 16) return 3;
@@ -312,45 +382,23 @@
     uint32_t oldTick = VectorGet(0x1C);
     uint32_t oldDos = HookFileCalls();
     IrqSetBody(Tick);
-    // The start to within a clock: the tick count, and the counter, which
-    // falls from 65536 to the next tick.
-    CpuDisableInterrupts();
-    uint32_t start = BiosTicks();
-    PortOut(0x43, 0x00);
-    uint8_t low = PortIn(0x40);
-    uint16_t startCount = (uint16_t)(low | PortIn(0x40) << 8);
-    CpuEnableInterrupts();
+    StartTime start;
+    ReadStart(&start);
     VectorSet(0x1C, IrqEntryAddress());
     int dosError = 0;
     int code = PlatSpawn(program, tail, &dosError);
     uint32_t end = BiosTicks();
     VectorSet(0x1C, oldTick);
-    VectorSet(0x21, oldDos);
-    TimerMode(0x36);
+    UnhookFileCalls(oldDos);
 
     // After the program's own output, which may end without a line end.
-    ConPrintf("\r\nexit %d\r\nrun-ticks %lu\r\nfile-clocks %lu\r\nfile-calls %lu\r\n", code,
-              (unsigned long)(end - start), (unsigned long)FileClocks(), (unsigned long)FileCalls());
-    if (!seen) {
-        ConPrintf("watch-seen 0\r\n");
-    } else {
-        // Seen at the tick that made the count seenTicks, and not at the one
-        // before: that tick lies (seenTicks - start - 1) ticks and
-        // startCount clocks after the start.
-        ConPrintf("watch-upper-clocks %lu\r\n",
-                  (unsigned long)((seenTicks - start - 1) * 65536u + (startCount ? startCount : 65536u)));
-        ConPrintf("watch-seen 1\r\nwatch-ticks %lu\r\nwatch-file-clocks %lu\r\nwatch-file-calls %lu\r\n",
-                  (unsigned long)(seenTicks - start), (unsigned long)seenFileClocks, (unsigned long)seenFileCalls);
-        PrintChain(StreamStdout(), "watch-", atWatch, ChildOf(atWatch, ownPsp), ownPsp);
-    }
-    uint16_t door = EndedChild();
-    if (door) {
-        uint16_t data = (uint16_t)(door + 0x10 + codeParas);
-        uint32_t stackBottom = stackTop - stackBytes;
-        ConPrintf("stack-used %lu\r\nheap-used %lu\r\n",
-                  (unsigned long)Touched(data, stackBottom, stackBytes, false),
-                  (unsigned long)Touched(data, stackBottom - heapBytes, heapBytes, true));
-    }
+    Stream* out = StreamStdout();
+    StreamPrintf(out, "\r\nexit %d\r\n", code);
+    PrintFigure(out, "", "run-ticks", end - start.ticks);
+    PrintFigure(out, "", "file-clocks", FileClocks());
+    PrintFigure(out, "", "file-calls", FileCalls());
+    PrintWatch(out, start);
+    PrintTouched(out, codeParas, stackTop, stackBytes, heapBytes);
     return 0;
 }
 
